The list view tests only ever work with two columns, and the helper that finds a cell on screen assumes this: asked for a third column, it returns a point inside the second. Real lists often have more columns, so a fault that shows only past the second column would go unnoticed.

Please cover a list with three columns: heading, width and item texts, clicks on rows with and without full-row selection, the notifications they send, header clicks, and how far the selection highlight is drawn. The existing two-column checks must stay as they are.

The weak point is `At`, which turns an item and a column into a point to click. It takes 0 as the left edge for column 0 and the width of column 0 for everything else. The comment says so openly: any column other than 0 is taken to start where column 1 starts. That is right for two columns and wrong from the third one on.

The failure would be quiet. Suppose the columns are 120, 90 and 80 pixels wide. `At(1, 2)` computes 120 + 80 / 2 = 160, which lies in the second column, since that runs from 120 to 210. A test meant for the third column would click the second one and, with full-row selection, would still pass. The correct x is 120 + 90 + 80 / 2 = 250.

So the helper comes first. I add `ColumnLeft`, which sums the widths of the columns before the one asked for, and `At` uses it. For column 0 the sum is empty and gives 0. For column 1 it is the width of column 0, so the point stays 120 + 150 / 2 = 195 with the existing widths. Existing callers of `At` with columns 0 and 1 therefore get the same coordinates as before.

I could instead hard-code the x positions in each new test and leave `At` alone. That would keep a helper whose signature accepts any column but whose answer is right for two. A later test would fall into the same trap. Summing the widths also follows a column whose width a test has changed, because it asks the list each time.

The third column should not go into the shared set-up. Tests that check widths, header positions and pixels on the two-column list would then run on a different layout, and their meaning would shift. I prefer a fixture method, `AddStatusColumn`, that a test calls when it wants the wider list. The two-column checks keep the list they were written for.

The widths need some care. The list is 300 pixels wide, so a third column of 80 next to 120 and 150 would need 350 and might bring horizontal scrolling into play. `AddStatusColumn` narrows column 1 to 90 first, so the three take 290 pixels. The tests then depend on column positions only and not on how the control scrolls, which is a separate subject.

The helper gives a status text to the first two items and leaves the third without one. This lets the text test check a filled and an empty cell in the same column. The test also inserts an item in front of "Stuetze" and then deletes the first item, so "fertig" has to travel with its row from index 1 to 2 and back to 1. Finally it sets column 2 on an item that never had a text in column 1, and expects column 1 to stay empty. That is where a control storing sub-item texts in a growing array could put a text in the wrong slot.

For clicks, the table of `ClickCase` entries already has the right shape, so I reuse it. The loop body becomes a local lambda that runs first over the existing cases and then, after `AddStatusColumn`, over a second table. The first pass keeps its entries and its expectations. The second pass says that without the extended style only column 0 selects, and that columns 1 and 2 select the row when `LVS_EX_FULLROWSELECT` is set.

Both passes share the `win::AdvanceClock(1000)` in the body, so the last click of one table and the first click of the next are not taken for a double click. A style and a column can now occur in both tables, so the failure message also names the x of the click. For example, column 1 is hit at 195 in the first pass and at 120 + 90 / 2 = 165 in the second, which tells the reader which layout failed.

Selecting a row is only half of what the parent relies on, so one test follows the notifications from the third column. A click on row 0 there should give "changed 0 +sel" and "click 0", and no header notification. The down arrow should then move the selection to row 1 and report both rows. A double click in the third column of the last row should name item 2 and leave exactly one row selected.

The header has its own notion of where a column lies, so it deserves a check that does not go through `At`. I click at x = 225 twice. In the two-column list this is inside column 1, which runs from 120 to 270, so the parent should see "column 1". After `AddStatusColumn` the same x is past 210 and belongs to column 2, so it should see "column 2" and not "column 1". A header that kept old borders after a width change would fail here. The test then clicks the middle of each of the three headings and checks that no row becomes selected.

For drawing I pick one point towards the right end of each column, at x = 100, 200 and 280, where the columns end at 120, 210 and 290. With full-row selection all three should show `COLOR_HIGHLIGHT` in the selected row and `COLOR_WINDOW` in an unselected one. With the style cleared, only x = 100 stays lit. With full-row selection and the focus on the host, the whole row should be in `COLOR_3DFACE`. That last combination rests on the extent following the style and the colour following the focus, which is how a list view with `LVS_SHOWSELALWAYS` is meant to behave.

I sample one pixel row below the top of the item, as the existing drawing test does for its highlight, so that the glyphs are unlikely to get in the way. I do not compare any text pixels, because they would depend on the font more than on the columns. I also leave out clicks to the right of the last column, because nothing in these tests settles what the control should do there.

Nothing outside this test file has to change. The new code uses list, input and rendering calls in the way the neighbouring tests use them, and each new test starts from a fresh fixture, so the wider list cannot leak into another test. The click test and the header test are the two places where both layouts share a body, and in each the two-column cases run before the column is added.

@@ -83,14 +83,27 @@
     images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
     images.Add(&bitmap, RGB(255, 255, 255));
   }
+  // Appends a third column, "Status", with a text for the first two items only. Column 1 is
+  // narrowed first, so that all three (120 + 90 + 80 = 290) fit into the list's 300 pixels and
+  // nothing has to scroll.
+  void AddStatusColumn() {
+    list.SetColumnWidth(1, 90);
+    list.InsertColumn(2, "Status", LVCFMT_LEFT, 80);
+    list.SetItemText(0, 2, "offen");
+    list.SetItemText(1, 2, "fertig");
+  }
+  // The x where a column starts: the widths of the columns before it, added up.
+  int ColumnLeft(int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i) left += list.GetColumnWidth(i);
+    return left;
+  }
   // The middle of an item's row in a column.
   CPoint At(int item, int column) {
     CRect row;
     EXPECT_TRUE(list.GetItemRect(item, &row, LVIR_BOUNDS));
-    // Any column other than 0 is taken to start at column 0's width, which is where column 1
-    // starts: column 1 gives 120 + 150 / 2 = 195.
-    int left = column == 0 ? 0 : list.GetColumnWidth(0);
-    return CPoint(left + list.GetColumnWidth(column) / 2, row.CenterPoint().y);
+    // With the two columns of SetUp, column 1 gives 120 + 150 / 2 = 195.
+    return CPoint(ColumnLeft(column) + list.GetColumnWidth(column) / 2, row.CenterPoint().y);
   }
   // Searching from -1 yields the first selected index, or -1 when nothing is selected.
   int Selected() const { return list.GetNextItem(-1, LVNI_SELECTED); }
@@ -134,6 +147,35 @@
   EXPECT_TRUE(host.Saw("delete 2")) << "each item is announced unless the parent declines";
 }
 
+TEST_F(ListViewTest, AThirdColumnHasItsOwnHeadingWidthAndTexts) {
+  AddStatusColumn();
+  LVCOLUMN column{};
+  char heading[32];
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.pszText = heading;
+  column.cchTextMax = sizeof(heading);
+  ASSERT_TRUE(list.GetColumn(2, &column));
+  EXPECT_STREQ(heading, "Status");
+  EXPECT_EQ(column.cx, 80);
+  EXPECT_EQ(list.GetColumnWidth(0), 120);
+  EXPECT_EQ(list.GetColumnWidth(1), 90);
+  EXPECT_EQ(list.GetItemText(0, 1), "TQ-Decke") << "the second column keeps its text";
+  EXPECT_EQ(list.GetItemText(0, 2), "offen");
+  EXPECT_EQ(list.GetItemText(1, 2), "fertig");
+  EXPECT_EQ(list.GetItemText(2, 2), "") << "no text was set here";
+  // Stuetze moves from 1 to 2 and, once Decke is gone, back to 1; its texts go with it.
+  list.InsertItem(1, "Balken");
+  EXPECT_EQ(list.GetItemText(1, 2), "");
+  EXPECT_EQ(list.GetItemText(2, 2), "fertig");
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemText(1, 1), "TQ-Stuetze");
+  EXPECT_EQ(list.GetItemText(1, 2), "fertig");
+  // Balken, now at 0, never got a text in column 1.
+  list.SetItemText(0, 2, "neu");
+  EXPECT_EQ(list.GetItemText(0, 1), "") << "the column passed over stays empty";
+  EXPECT_EQ(list.GetItemText(0, 2), "neu");
+}
+
 // Where a click on a row selects: the whole row with full-row selection, else only the first column.
 struct ClickCase {
   DWORD exStyle;
@@ -149,7 +191,15 @@
       {LVS_EX_FULLROWSELECT, 1, 1},
       {LVS_EX_FULLROWSELECT, 0, 1},
   };
-  for (const ClickCase& c : cases) {
+  // The same rule once the list has a third column.
+  const ClickCase wideCases[] = {
+      {0, 0, 1},
+      {0, 1, -1},
+      {0, 2, -1},
+      {LVS_EX_FULLROWSELECT, 1, 1},
+      {LVS_EX_FULLROWSELECT, 2, 1},
+  };
+  auto check = [&](const ClickCase& c) {
     // Item -1 means every item, so each case starts with nothing selected or focused.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetExtendedStyle(c.exStyle);
@@ -158,8 +208,11 @@
     // are not read as a double click.
     win::AdvanceClock(1000);
     win::input::Click(list.m_hWnd, p.x, p.y);
-    EXPECT_EQ(Selected(), c.selected) << "style " << c.exStyle << " column " << c.column;
-  }
+    EXPECT_EQ(Selected(), c.selected) << "style " << c.exStyle << " column " << c.column << " at x " << p.x;
+  };
+  for (const ClickCase& c : cases) check(c);
+  AddStatusColumn();
+  for (const ClickCase& c : wideCases) check(c);
 }
 
 TEST_F(ListViewTest, SelectionMovesWithNotificationsAndTheParentMayRefuse) {
@@ -194,6 +247,29 @@
   // After the one selected item the position runs out to null, which shows there is exactly one
   // selection.
   EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(ListViewTest, ClicksInTheThirdColumnNotifyWithTheirItem) {
+  AddStatusColumn();
+  list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  host.events.clear();
+  CPoint first = At(0, 2);
+  win::input::Click(list.m_hWnd, first.x, first.y);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(host.Saw("changed 0 +sel"));
+  EXPECT_TRUE(host.Saw("click 0"));
+  EXPECT_FALSE(host.Saw("column 2")) << "a click on a row is no header click";
+  host.events.clear();
+  win::input::Key(VK_DOWN);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(host.Saw("changed 0 -sel"));
+  EXPECT_TRUE(host.Saw("changed 1 +sel"));
+  CPoint last = At(2, 2);
+  win::AdvanceClock(1000);
+  win::input::DoubleClick(list.m_hWnd, last.x, last.y);
+  EXPECT_TRUE(host.Saw("dblclk 2"));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 
 TEST_F(ListViewTest, HeaderClickNamesItsColumnAndHitTestsTellWhatIsUnderThePoint) {
@@ -218,6 +294,29 @@
   // Three rows below row 0's top is just past the third and last item.
   EXPECT_EQ(list.HitTest(CPoint(60, row.top + 3 * row.Height()), &flags), -1);
   EXPECT_EQ(flags, LVHT_BELOW);
+}
+
+TEST_F(ListViewTest, HeaderClicksFollowTheColumnBorders) {
+  CRect row;
+  ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
+  const int y = row.top / 2;
+  // Column 1 spans 120 to 270 at first, so x = 225 is in its heading.
+  win::input::Click(list.m_hWnd, 225, y);
+  EXPECT_TRUE(host.Saw("column 1"));
+  // Now column 1 ends at 210, and the same x is in column 2's heading.
+  AddStatusColumn();
+  host.events.clear();
+  win::AdvanceClock(1000);
+  win::input::Click(list.m_hWnd, 225, y);
+  EXPECT_TRUE(host.Saw("column 2"));
+  EXPECT_FALSE(host.Saw("column 1"));
+  for (int column = 0; column < 3; ++column) {
+    host.events.clear();
+    win::AdvanceClock(1000);
+    win::input::Click(list.m_hWnd, ColumnLeft(column) + list.GetColumnWidth(column) / 2, y);
+    EXPECT_TRUE(host.Saw("column " + std::to_string(column))) << "heading " << column;
+    EXPECT_EQ(Selected(), -1) << "heading " << column;
+  }
 }
 
 TEST_F(ListViewTest, DrawsTheHeaderTheIconsAndTheSelectedRowsHighlight) {
@@ -254,4 +353,32 @@
   EXPECT_EQ(img.At(100, row1.top + 1), GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(ListViewTest, DrawsTheHighlightThroughTheThirdColumnWithFullRowSelection) {
+  AddStatusColumn();
+  list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  list.SetFocus();
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  CRect row0, row1;
+  ASSERT_TRUE(list.GetItemRect(0, &row0, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetItemRect(1, &row1, LVIR_BOUNDS));
+  // One point towards the right end of each column; the columns end at 120, 210 and 290.
+  const int points[] = {100, 200, 280};
+  win::Image img = win::RenderWindow(list.m_hWnd);
+  for (int x : points) {
+    EXPECT_EQ(img.At(x, row1.top + 1), GetSysColor(COLOR_HIGHLIGHT)) << "selected row at x " << x;
+    EXPECT_EQ(img.At(x, row0.top + 1), GetSysColor(COLOR_WINDOW)) << "unselected row at x " << x;
+  }
+  // Without full-row selection the highlight ends with the first column.
+  list.SetExtendedStyle(0);
+  img = win::RenderWindow(list.m_hWnd);
+  EXPECT_EQ(img.At(100, row1.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(img.At(200, row1.top + 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(img.At(280, row1.top + 1), GetSysColor(COLOR_WINDOW));
+  // Focus elsewhere: the shading reaches as far as the highlight did.
+  list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  host.SetFocus();
+  img = win::RenderWindow(list.m_hWnd);
+  for (int x : points) EXPECT_EQ(img.At(x, row1.top + 1), GetSysColor(COLOR_3DFACE)) << "shaded row at x " << x;
+}
+
 }  // namespace
